The daily log tests cover what is written, rolled over and pruned, but they say nothing about what a support mail takes from the log folder. A mistake there would go unnoticed, although these texts leave the user's machine. Please cover the mail attachments: daily logs and the engine log are taken in name order, and an empty folder gives none. Other files, a directory and links under log names stay out. Lines that were just logged must arrive complete, and a token in either kind of log must arrive masked.

The header comment of these tests describes writing lines, continuing numbered files and pruning by the day in the name. The log class has one more job on the same folder: `QMMediaPlayerDailyLog::mailAttachments` collects what a support mail may carry. Its declaration promises daily logs and the engine log in name order, each read whole with its secrets masked, and it leaves out links and anything else in the folder. None of the present tests calls it, so that promise is unchecked here.

The gap matters because a wrong result is silent. Suppose the folder holds `rvn-service.log` and `player-daily-2016-05-01.log`, and the function returns the engine log first. The present tests still pass, because none of them looks at attachments. With the new cases, the expected order has the daily log first, so the comparison fails and shows both lists.

Order is the reason why I do not reuse the `names` helper idea directly. That helper returns a `std::set`, which is right for a directory listing whose order means nothing, but a set would sort the attachments and hide a wrong order. I therefore want a sibling, `attachmentNames`, that returns a `std::vector` in the order in which the attachments come. It takes the same `fs::path` as `names` and appends the trailing slash itself, so that the assertions stay short.

For the selection I put the wanted and unwanted entries into one folder and compare the complete list. The files are created with the engine log first and the oldest daily log last, so creation order cannot pass for name order by accident. A `notes.txt` stands for an unrelated file, and a directory named `player-daily-2016-05-03.log` checks that a fitting name alone is not enough. The same call on the folder before anything is created has to give an empty list.

Links need a target outside the folder, so that a followed link would bring in a foreign text. I place `other.txt` in a second `TempDir` and link to it as `player-daily-2016-05-04.log`. If links were followed, the result would have four names instead of three. I keep this in the selection test, because it is the same question of which entries qualify. I leave out a case with file permissions: a test process running as root can read such a file anyway, so the outcome would depend on the machine.

Content needs two separate checks. The first writes two lines through `write` with option 2 and expects one attachment whose text equals the two `formatLine` results joined together. That ties the attachment to the real writer instead of a handmade file, and it catches a lost last line or a missing final newline. Neither message contains a secret, so masking must leave the text alone.

The second content check is about masking, and it uses the same text in a daily log and in `rvn-service.log`. The engine log is the interesting one, since its lines are probably written by other code and do not pass through `formatLine`. For the input `GET http://h/x?token=abc&flag=x` the attachment must hold `GET http://h/x?token=***&flag=x`. The lines `begin` and `end` around it must survive, which also shows that masking does not cut the text short. Masking of single texts already has its own table in the test that follows, so I do not repeat its variants; one token is enough to show that masking is applied to attachments.

One detail of name order deserves care. A space sorts before a dot in a plain byte comparison, so a numbered file would come before the unnumbered file of the same day. The declaration only says name order, so I use files of different days and do not pin that pair down. The header comment should also mention the support mail, because it lists what is done with the folder and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * of credentials in texts. Log lines are written with a fixed date into a temporary folder, and
  * the tests then read back file names and contents. The date passed in decides the stamp and the
  * day in the name, while the files already in the folder decide which numbered file is continued.
- * Pruning works on the same folder by the day in the name.
+ * Pruning works on the same folder by the day in the name. The attachments of a support mail are
+ * read from it too, and the tests check which files are taken, their order and their texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 std::set<std::string> names(const fs::path& directory) {
     std::set<std::string> result;
     for (const auto& entry : fs::directory_iterator(directory)) result.insert(entry.path().filename().string());
+    return result;
+}
+
+// Returns the names in the order in which the attachments come. Unlike in names(), that order is
+// part of what is tested, and a set would hide it.
+std::vector<std::string> attachmentNames(const fs::path& directory) {
+    std::vector<std::string> result;
+    for (const auto& attachment : QMMediaPlayerDailyLog::mailAttachments(directory.string() + "/"))
+        result.push_back(attachment.fileName);
     return result;
 }
 
@@ -114,6 +124,19 @@
     testsupport::writeFile(dir / "player-daily-2016-05-01 2.log", "old\n");
     QMMediaPlayerDailyLog(directory(), 2).write(0, "a.cpp", 1, "today", foundation::Date{kMay2});
     EXPECT_TRUE(fs::exists(dir / "player-daily-2016-05-02 2.log"));
+}
+
+// Without secrets in the lines, the attachment holds exactly what was written, final newline included.
+TEST_F(DailyLogTest, MailCarriesWrittenLinesWhole) {
+    QMMediaPlayerDailyLog log(directory(), 2);
+    const foundation::Date now{kMay2};
+    log.write(0, "a.cpp", 1, "first", now);
+    log.write(3, "b.cpp", 2, "second", now);
+    const auto attachments = QMMediaPlayerDailyLog::mailAttachments(directory());
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].fileName, "player-daily-2016-05-02.log");
+    EXPECT_EQ(attachments[0].text, QMMediaPlayerDailyLog::formatLine(0, "a.cpp", 1, "first", now) +
+                                       QMMediaPlayerDailyLog::formatLine(3, "b.cpp", 2, "second", now));
 }
 
 // Each thread repeats one letter 300 times and passes its own number as the line number. Two lines
@@ -152,6 +175,30 @@
                                      "rvn-service.log.1", "notes.txt", "player-daily-folder.log"}));
 }
 
+TEST_F(DailyLogTest, MailTakesOnlyDailyLogsAndTheEngineLogInNameOrder) {
+    EXPECT_TRUE(attachmentNames(dir.path()).empty());
+    for (const char* name :
+         {"rvn-service.log", "notes.txt", "player-daily-2016-05-02 1.log", "player-daily-2016-05-01.log"})
+        testsupport::writeFile(dir / name, "x");
+    // A directory and a link do not qualify, although both have the name of a daily log.
+    fs::create_directory(dir / "player-daily-2016-05-03.log");
+    testsupport::TempDir elsewhere;
+    testsupport::writeFile(elsewhere / "other.txt", "x");
+    fs::create_symlink(elsewhere / "other.txt", dir / "player-daily-2016-05-04.log");
+    EXPECT_EQ(attachmentNames(dir.path()),
+              (std::vector<std::string>{"player-daily-2016-05-01.log", "player-daily-2016-05-02 1.log",
+                                        "rvn-service.log"}));
+}
+
+TEST_F(DailyLogTest, MailMasksSecretsInDailyAndEngineLogs) {
+    for (const char* name : {"player-daily-2016-05-02.log", "rvn-service.log"})
+        testsupport::writeFile(dir / name, "begin\nGET http://h/x?token=abc&flag=x\nend\n");
+    const auto attachments = QMMediaPlayerDailyLog::mailAttachments(directory());
+    ASSERT_EQ(attachments.size(), 2u);
+    for (const auto& attachment : attachments)
+        EXPECT_EQ(attachment.text, "begin\nGET http://h/x?token=***&flag=x\nend\n") << attachment.fileName;
+}
+
 TEST_F(DailyLogTest, SecretsOfStreamRequestsAndProxyCredentialsAreMasked) {
     // Key names must match as a whole, so ossToken and tokens keep their values. A query value
     // ends at the next &, taking the trailing = signs of base64 with it, and a JSON value ends at
